Reset to defaults treats every step as if it had worked. If the engine refuses one of the setting writes, the refusal goes unnoticed: the stored settings show the default while the engine keeps its old value. If the login item cannot be removed, the stored switch is gone although the application still opens at login. After a reset, the stored login switch should match the system. A refused engine write should get a second chance while the plug-in is there, be reported to the engine-call hook again, and be logged if it is refused again.

The reset has two halves that must agree. One half writes default values to the user defaults, and the other puts the running engine on the same values through resetEngineSettings. The comment above the defaults table says that the two must not disagree after a reset. The code only guarantees that the literals match, not that the engine accepted them.

The cause on the engine side is the call helper in resetEngineSettings. It reports the name to engineCall_, runs operation() and returns nothing. The macro wraps each function in a lambda whose body is a plain statement, so the result is dropped there. Yet the settings API documents that a setter returns whether the write happened, and the two request functions at the end of the sequence return bool as well.

The consequence outlasts the session. Later in the reset, the plug-in is asked to store its runtime settings as its own persisted defaults. If one write has been refused, the plug-in then persists a mixture: mostly defaults, plus the old value of that one setting. So the second chance has to come before that request, which means inside step 7.

The login item has the same weakness in a smaller form. When disable fails, the reset logs the reason and goes on. The LaunchAtLogin key has already been removed by then, so it reads as off while the autostart entry still exists. The toggle handler already follows the better rule of storing what the system has after the attempt, and the reset should follow it too.

For the login item I ask isEnabled again after the attempt and store true when the entry is still there. I do not write false after a successful removal, because an absent key already reads as off and the reset leaves that key absent today. Asking the item is also better than relying on the return value of disable, since the entry itself is the state.

For the engine, a second attempt needs to know which operations were refused, and the sequence is currently a run of statements. I could keep the statements and push a std::function for each failure. I prefer a constant table, kEngineSteps, because the file already describes the removed keys and the written defaults that way. A refused operation is then just a pointer to a row and an index.

The equalizer is the one case that does not fit a captureless lambda without arguments, because the band number varies. I give every row's function an index parameter and a times count that defaults to 1, and the equalizer row uses engine::kEqBandCount. The name is still reported once per band, in the same position between the optimizer modules and the learning reset. If only band 4 is refused, only band 4 is written again.

QuorraToneRTStopVirtualBufferPrimer is the other exception, because it returns void. Its row calls it and returns true, so it can never count as refused. That is right, as stopping a primer that is not running is defined to do nothing.

The second pass must not run blindly. Without the plug-in, probably every write is refused, and repeating the whole sequence would achieve nothing except double the names sent to the hook. So when something has been refused I call QuorraToneRTForceReattachSHM and then check QuorraToneRTIsStatsAvailable. A fresh attachment matters here, because the availability flag otherwise reflects the last refresh and may describe a block that has since gone. When nothing has been refused, neither call is made.

Repeating writes out of their original place is safe because they are all defaults that fit together. QuorraToneRTSetRouterMode with 0 also writes the legacy phase-only flag, and the phase-only row sets false, so either order ends the same. Some setters also advance the statistics generation, which at worst resets the statistics once more. The row for QuorraToneRTSetVirtualLatencySafetyOverride reads the hardware safety offset when it runs, so a repeat uses the offset from the fresh snapshot.

Take a reset where the engine holds latency strategy 3 and QuorraToneRTSetLatencyStrategy is refused once. Under the present lines, RT_LatencyStrategy is stored as 8, the helper ignores the false result and the engine stays on 3. Under the new lines, that row lands in the refused list, the rest of the sequence runs, and the setter is called again with 8. If it succeeds, both sides hold 8; if it is refused again, the log names the function and the reset continues.

Now take a login item whose disable returns false because the entry cannot be deleted. Today the log line is written and the LaunchAtLogin key stays absent, so it reads as false while isEnabled still returns true. With the new lines, the same log line is written, isEnabled is asked again, and the key is stored as true. When disable succeeds, the second question returns false and nothing is written.

The hook will notice one difference: a repeated operation is reported a second time, just before it is made. That matches the constructor's promise that the hook sees every plug-in operation the reset makes. When every write is accepted, and also when the plug-in is absent, the reported sequence is the same as now. resetEngineSettings keeps its signature, since its declaration is in the header.

A test should pin down four things. With a login item that refuses to be disabled, the key reads true after the reset; with one that complies, it stays absent. Without the plug-in, the hook sees the sequence exactly once, including the equalizer name seven times. With an engine that refuses one write while its block can be attached, that name appears once more at the end of the engine sequence. Comments that name resetEngineSettings as the home of the literals also have to point to the table.

@@ -4,12 +4,15 @@
  * the stored keys, writes the defaults, puts the engine on its default values, selects an output
  * device and routes again. The delegate supplies the stored settings, the selection and the panel,
  * and without it the toggles and the reset do nothing. During the reset, the optional engineCall_
- * hook receives the names of engine calls just before they run.
+ * hook receives the names of engine calls just before they run. An engine write that is refused is
+ * made once more while the plug-in is there, and a login item that could not be removed is stored
+ * as still on, so that the stored settings describe what is in effect.
  */
 #include "app/shell/SettingsController.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/engine/EngineClient.h"
 #include "app/engine/EngineLog.h"
@@ -43,7 +46,7 @@
 };
 // The explicit types choose how each value is stored: std::int64_t for an integer, 1.0f for a
 // float, 1.0 for a double, true or false for a boolean. Values such as 48000, 8 and 512 occur
-// again in resetEngineSettings and must change in both places, or the stored settings and the
+// again in kEngineSteps and must change in both places, or the stored settings and the
 // engine would disagree after a reset. Some keys here, such as RT_PllLearningEnabled, are not in
 // the removal list and are simply overwritten.
 const DefaultWrite kWrittenDefaults[] = {
@@ -91,6 +94,68 @@
 };
 constexpr const char* kMinModeKey = "QuorraTone_MinMode";  // a literal key, not prefixed again
 
+// One engine operation of the reset. `run` returns false when the engine refused it.
+struct EngineStep {
+    const char* name;  // as reported to engineCall_
+    bool (*run)(std::uint32_t index);
+    std::uint32_t times = 1;  // run once for each index from 0, every run reported on its own
+};
+// The lambda captures nothing, so the arguments must be constants or function calls; they are
+// evaluated when the operation runs, after its name was reported. The # operator turns the
+// function name into the reported text.
+#define QUORRA_RESET_STEP(fn, ...) {#fn, [](std::uint32_t) { return fn(__VA_ARGS__); }}
+// Each a write transaction of its own, in this order. The values fit together, so a refused step
+// can be made again after the others.
+constexpr EngineStep kEngineSteps[] = {
+    QUORRA_RESET_STEP(QuorraToneRTSetClockMode, 0),
+    QUORRA_RESET_STEP(QuorraToneRTSetRateFallbackPolicy, 0),
+    QUORRA_RESET_STEP(QuorraToneRTSetSampleRateRequestHz, 48000),
+    QUORRA_RESET_STEP(QuorraToneRTSetIdleTimeout, 0),
+    QUORRA_RESET_STEP(QuorraToneRTSetLatencyStrategy, 8),
+    QUORRA_RESET_STEP(QuorraToneRTSetConcealSlidingThresholdFrames, 512),
+    QUORRA_RESET_STEP(QuorraToneRTSetCapAutoLeadMaxFrames, 0),
+    QUORRA_RESET_STEP(QuorraToneRTSetVirtualBufferAuto),
+    // Returns nothing, so it cannot be refused.
+    {"QuorraToneRTStopVirtualBufferPrimer",
+     [](std::uint32_t) {
+         QuorraToneRTStopVirtualBufferPrimer();
+         return true;
+     }},
+    QUORRA_RESET_STEP(QuorraToneRTSetOutputBufferHalfOfVirtual),
+    QUORRA_RESET_STEP(QuorraToneRTSetMirrorHardwareLatency, false),
+    QUORRA_RESET_STEP(QuorraToneRTSetReportedSafetyOffset, 0, 0),
+    // Latency 0 with the hardware's safety offset is the same kind of override that
+    // ApplyRTReportedLatencyForOutputDevice sets for latency mode 0 and safety mode 1.
+    QUORRA_RESET_STEP(QuorraToneRTSetVirtualLatencySafetyOverride, true, 0, QuorraToneRTOutputHardwareSafetyOffset()),
+    QUORRA_RESET_STEP(QuorraToneRTSetFixedCursorLatencyFrames, 0),
+    QUORRA_RESET_STEP(QuorraToneRTSetRouterMode, 0),
+    QUORRA_RESET_STEP(QuorraToneRTSetRouterPhaseOnlyMode, false),
+    QUORRA_RESET_STEP(QuorraToneRTSetPhaseOnlyOverlapFrames, 0),
+    QUORRA_RESET_STEP(QuorraToneRTSetRouterSnapOutputOffsetFrames, 0),
+    QUORRA_RESET_STEP(QuorraToneRTSetRouterSnapIngressOffsetFrames, 0),
+    QUORRA_RESET_STEP(QuorraToneRTSetInstantSync, 1),
+    QUORRA_RESET_STEP(QuorraToneRTSetClockPath, 1),
+    QUORRA_RESET_STEP(QuorraToneRTSetPllEnabled, false),
+    QUORRA_RESET_STEP(QuorraToneRTSetPllLearningEnabled, false),
+    QUORRA_RESET_STEP(QuorraToneRTSetPllRateEnabled, false),
+    QUORRA_RESET_STEP(QuorraToneRTSetPllPhaseEnabled, false),
+    QUORRA_RESET_STEP(QuorraToneRTSetPllStrengthMultiplier, 1.0),
+    QUORRA_RESET_STEP(QuorraToneRTSetLockStableHoldMs, 500),
+    QUORRA_RESET_STEP(QuorraToneRTSetOutputSwitchLockHoldMs, 150),
+    QUORRA_RESET_STEP(QuorraToneRTSetPllTuningEnabled, false),
+    QUORRA_RESET_STEP(QuorraToneRTResetPllTuningDefaults),
+    QUORRA_RESET_STEP(QuorraToneRTSetPublishChunkFrames, 16),
+    QUORRA_RESET_STEP(QuorraToneRTSetDriverMode, 0),
+    QUORRA_RESET_STEP(QuorraToneRTSetOptimizerEnabled, true),
+    QUORRA_RESET_STEP(QuorraToneRTSetOptimizerModules, 0),
+    // The index is the band. Each band gets a gain of 0.0, and the name is reported once per band.
+    {"QuorraToneRTSetOptimizerEqGain",
+     [](std::uint32_t band) { return QuorraToneRTSetOptimizerEqGain(band, 0.0f); }, engine::kEqBandCount},
+    QUORRA_RESET_STEP(QuorraToneRTResetLearningState),
+    QUORRA_RESET_STEP(QuorraToneRTResetCounters),
+};
+#undef QUORRA_RESET_STEP
+
 }  // namespace
 
 SettingsController::SettingsController(platform::app::LoginItem& loginItem,
@@ -173,12 +238,15 @@
         std::string error;
         if (!loginItem_.disable(error))
             QUORRA_LOG("[QuorraTone] Failed to unregister login item during reset: %s", error.c_str());
+        // The stored switch was removed in step 1. An entry that is still there is stored as on
+        // again, as the toggle does after a refused change.
+        if (loginItem_.isEnabled()) defaults.setBool(key(keys::LaunchAtLogin), true);
     }
 
     // 6.
     d.stopLowLatencyMaintainTimer();
 
-    // 7.
+    // 7. Refused writes are repeated in here, before step 9 has the plug-in persist what it holds.
     resetEngineSettings();
 
     // 8. The own device and other virtual devices are left out (the switch is off now).
@@ -215,61 +283,33 @@
     if (d.seams().panel.controllerExists()) d.seams().panel.resetAndRebuild();
 }
 
-// Puts the running engine on its defaults through one fixed sequence of calls. Each goes through a
-// helper that reports the name to engineCall_, when there is one, and then runs the operation.
+// Puts the running engine on its defaults through the fixed sequence of kEngineSteps, then makes
+// the refused steps once more. Each goes through a helper that reports the name to engineCall_,
+// when there is one, and then runs the operation.
 void SettingsController::resetEngineSettings() {
-    // Each a write transaction of its own, in this order.
-    const auto call = [this](std::string_view name, auto&& operation) {
-        if (engineCall_) engineCall_(name);
-        operation();
+    struct Refused {
+        const EngineStep* step;
+        std::uint32_t index;
     };
-// The lambda captures nothing, so the arguments must be constants or function calls; they are
-// evaluated when the operation runs, after its name was reported. The # operator turns the
-// function name into the reported text.
-#define QUORRA_RESET_CALL(fn, ...) call(#fn, [] { fn(__VA_ARGS__); })
-    QUORRA_RESET_CALL(QuorraToneRTSetClockMode, 0);
-    QUORRA_RESET_CALL(QuorraToneRTSetRateFallbackPolicy, 0);
-    QUORRA_RESET_CALL(QuorraToneRTSetSampleRateRequestHz, 48000);
-    QUORRA_RESET_CALL(QuorraToneRTSetIdleTimeout, 0);
-    QUORRA_RESET_CALL(QuorraToneRTSetLatencyStrategy, 8);
-    QUORRA_RESET_CALL(QuorraToneRTSetConcealSlidingThresholdFrames, 512);
-    QUORRA_RESET_CALL(QuorraToneRTSetCapAutoLeadMaxFrames, 0);
-    QUORRA_RESET_CALL(QuorraToneRTSetVirtualBufferAuto);
-    QUORRA_RESET_CALL(QuorraToneRTStopVirtualBufferPrimer);
-    QUORRA_RESET_CALL(QuorraToneRTSetOutputBufferHalfOfVirtual);
-    QUORRA_RESET_CALL(QuorraToneRTSetMirrorHardwareLatency, false);
-    QUORRA_RESET_CALL(QuorraToneRTSetReportedSafetyOffset, 0, 0);
-    // Latency 0 with the hardware's safety offset is the same kind of override that
-    // ApplyRTReportedLatencyForOutputDevice sets for latency mode 0 and safety mode 1.
-    QUORRA_RESET_CALL(QuorraToneRTSetVirtualLatencySafetyOverride, true, 0, QuorraToneRTOutputHardwareSafetyOffset());
-    QUORRA_RESET_CALL(QuorraToneRTSetFixedCursorLatencyFrames, 0);
-    QUORRA_RESET_CALL(QuorraToneRTSetRouterMode, 0);
-    QUORRA_RESET_CALL(QuorraToneRTSetRouterPhaseOnlyMode, false);
-    QUORRA_RESET_CALL(QuorraToneRTSetPhaseOnlyOverlapFrames, 0);
-    QUORRA_RESET_CALL(QuorraToneRTSetRouterSnapOutputOffsetFrames, 0);
-    QUORRA_RESET_CALL(QuorraToneRTSetRouterSnapIngressOffsetFrames, 0);
-    QUORRA_RESET_CALL(QuorraToneRTSetInstantSync, 1);
-    QUORRA_RESET_CALL(QuorraToneRTSetClockPath, 1);
-    QUORRA_RESET_CALL(QuorraToneRTSetPllEnabled, false);
-    QUORRA_RESET_CALL(QuorraToneRTSetPllLearningEnabled, false);
-    QUORRA_RESET_CALL(QuorraToneRTSetPllRateEnabled, false);
-    QUORRA_RESET_CALL(QuorraToneRTSetPllPhaseEnabled, false);
-    QUORRA_RESET_CALL(QuorraToneRTSetPllStrengthMultiplier, 1.0);
-    QUORRA_RESET_CALL(QuorraToneRTSetLockStableHoldMs, 500);
-    QUORRA_RESET_CALL(QuorraToneRTSetOutputSwitchLockHoldMs, 150);
-    QUORRA_RESET_CALL(QuorraToneRTSetPllTuningEnabled, false);
-    QUORRA_RESET_CALL(QuorraToneRTResetPllTuningDefaults);
-    QUORRA_RESET_CALL(QuorraToneRTSetPublishChunkFrames, 16);
-    QUORRA_RESET_CALL(QuorraToneRTSetDriverMode, 0);
-    QUORRA_RESET_CALL(QuorraToneRTSetOptimizerEnabled, true);
-    QUORRA_RESET_CALL(QuorraToneRTSetOptimizerModules, 0);
-    // The band number has to be captured, which the macro cannot do, so the helper is called
-    // directly. Each band gets a gain of 0.0, and the name is reported once per band.
-    for (std::uint32_t band = 0; band < engine::kEqBandCount; ++band)
-        call("QuorraToneRTSetOptimizerEqGain", [band] { QuorraToneRTSetOptimizerEqGain(band, 0.0f); });
-    QUORRA_RESET_CALL(QuorraToneRTResetLearningState);
-    QUORRA_RESET_CALL(QuorraToneRTResetCounters);
-#undef QUORRA_RESET_CALL
+    std::vector<Refused> refused;
+    const auto make = [this](const EngineStep& step, std::uint32_t index) {
+        if (engineCall_) engineCall_(step.name);
+        return step.run(index);
+    };
+    for (const auto& step : kEngineSteps) {
+        for (std::uint32_t index = 0; index < step.times; ++index) {
+            if (!make(step, index)) refused.push_back({&step, index});
+        }
+    }
+    if (refused.empty()) return;
+
+    // Without the plug-in a second attempt is pointless. A fresh attachment tells, where the
+    // flag of the last refresh could still describe a block that is gone.
+    QuorraToneRTForceReattachSHM();
+    if (!QuorraToneRTIsStatsAvailable()) return;
+    for (const auto& [step, index] : refused) {
+        if (!make(*step, index)) QUORRA_LOG("[QuorraTone] %s was refused twice during reset", step->name);
+    }
 }
 
 }  // namespace shell
